The European ranking tests cover German, French and Spanish unevenly. The bounded search is never tried on a Spanish word. German and Spanish have no suggestion case typed in capitals. The AZERTY check uses a pair of keys that also touch on QWERTY. Keyboard and letter-key checks sit inside the typing-cost test, so a failure there is named misleadingly. Please even this out: add Spanish search words, add capitals cases, give each keyboard telling key pairs, and check that searches respect their edit bound and that wider ones keep what narrower ones find. Keep all present checks.

The file promises German, French and Spanish, but its lower-level checks do not keep that promise evenly. The word list for the bounded search ends with "encore", "cœur", "œuvre", "ähnlich" and "ahnen", and the typed words run from "strasse" to "STRASSE", all of them German or French. If the search handled ñ or á badly, only the ranked Spanish cases could notice, and they would not say which layer was at fault.

The second weakness is the last test. It starts with typing costs, then asks which keyboard belongs to a file name, then which keys are neighbours, and ends with letter_key on É, ñ and ß. Those are separate questions under a name that speaks only of accents, spelt-out letters and costs. I want the cost comparisons to stay where they are and the other subjects to have tests of their own, so that the name of a failing test already says what broke.

The AZERTY check deserves a closer look. It asserts that a and z are neighbours with Keyboard::Azerty. On a QWERTY keyboard a stands just above z, so keyboard_neighbours probably says true there as well, and the check would pass even if the keyboard argument were ignored. The pair z and e is telling: the two keys touch on AZERTY and are two rows apart on QWERTY. I keep a and z, and add z and e with true for AZERTY and false for QWERTY.

The comment there also says that z is next to t and u on QWERTZ, while only u is checked. A table of two letters, a keyboard and the expected answer makes such claims cheap to check. It can hold z with t, y with x, ö with l, ü with p and ä with ö for German, next to the four pairs that are checked today. Each pair is asked in both orders, because being neighbours has no direction, and each failure names both letters and the number of the keyboard.

Slips should follow the same scheme. Today "zeit" typed as "ueit" must cost less with Keyboard::Qwertz than with the default keyboard, but French and Spanish have no counterpart. I add "merci" typed as "mzrci" on AZERTY and "niño" typed as "nilo" on the Spanish keyboard. In both, the wrong key is a neighbour of the right one on the language's own keyboard and not on QWERTY, so a strict comparison is justified. I compare costs instead of fixing numbers, as the present line does, because the weights may be tuned later.

For the choice of keyboard by file name, word_costs.h states that the file name decides and that any other name means QWERTY. Two checks follow from that: "en_US.dct" is a language tag that still gives QWERTY, and "fr_FR/english.dct" must not become AZERTY because of its directory. I do not add other regional tags such as an Austrian one, since the header's examples do not settle them.

In the search test, the found lambda stores by_word[word] = x.edits for each match. SearchWithin is documented to report a word once per path, so a word that came first with 1 edit and then with 2 would end up as 2 in the map. Keeping the smaller number makes the map independent of the order of the walk: the same two matches then give 1. The comparison with and without masks stays as strict about which words are found, and it compares a number with a clear meaning.

The lambda is also the right place for two checks that hold for any search: every match is a word the dictionary holds, and its edit count is not above the bound that was asked for. Inside the lambda they apply to each call, the masked ones included, without repeating anything at the call sites.

The Spanish words I add are "niño", "nido", "árbol", "corazón", "razón" and "también". Letters are compared without their accents, so "nino" finds "niño" within one edit, "arbol" finds "árbol" with the first letter kept, and "corason" finds "corazón" within one edit, since only the s for z counts. The present assertions show merely that expected words are present, so I also want some that show a word being left out.

"razon" serves that purpose well. "corazón" has two more letters at its start, so a search within 1 edit must not return it and a search within 2 must. With the first letter kept, a search within 2 must again not return it, because "corazón" begins with neither r nor a. These three lines pin the bound and the first-letter restriction from both sides, which the positive checks alone cannot do.

There is also a relation between searches that nothing states today. What is found within 1 edit has to be found within 2, and what is found with the first letter kept has to be found without that limit, each at the same edit count. A small helper, expect_held, compares two such maps and names the word that is lost. I run it over the same typed words as the mask comparison, now including the Spanish ones. I leave the sounds-like pass off, as the lambda does now, because this test is about letters spelt out and accents.

For the ranked cases, I extend the existing tables and leave expect_first alone. The German cases include "Ueber" and "Baer", so a capitalised word is covered but one wholly in capitals is not; "Muessen" and "MUESSEN" should give "Müssen" and "MÜSSEN". For Spanish, "Arbol", "ARBOL" and "NINO" should give "Árbol", "ÁRBOL" and "NIÑO". ranked_suggest.h promises this treatment of case. I avoid words in capitals whose correction holds ß, because the code page has no capital form of that letter and the expected text would be open to debate.

The letter checks become a table too, with the letter, its folded form and its key. É, é and è share the key e, Ñ and ñ share n, Ç and ç share c, while ß, Æ and Œ keep their own lower-case form, as word_costs.h describes. The same header offers fold_table and key_table beside the two functions, so a loop over the 256 byte values can check that table and function agree. A one-letter conversion helper, letter_byte, replaces the repeated std::uint8_t(cp("ñ")[0]) and also checks that the text really is a single byte.

None of this needs a new include or touches the engine. Each present check survives, either as it stands or as a row of a table with the same arguments and the same expectation. The opening comment of the file should also mention the search, the costs, the keyboards and the letter keys, since it speaks only of suggestions today. What I rely on is the documented behaviour in the headers; where a result would depend on the exact weights of the ranking, I leave the case out.

@@ -1,5 +1,6 @@
 // The ranked suggestions on German, French and Spanish words: accents, ß and umlauts
-// spelt out, elided forms and the case of the word, each on a small dictionary.
+// spelt out, elided forms and the case of the word, each on a small dictionary; and what
+// they rest on: the bounded search, the typing costs, the keyboards and the letter keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   std::string out;
   EXPECT_TRUE(Utf8ToCp1252(utf8, out)) << utf8;
   return out;
+}
+
+// The Windows-1252 byte of a single letter.
+std::uint8_t letter_byte(const std::string& utf8) {
+  const std::string out = cp(utf8);
+  EXPECT_EQ(out.size(), 1u) << utf8;
+  return std::uint8_t(out[0]);
 }
 
 std::vector<std::string> cp_all(const std::vector<std::string>& utf8) {
@@ -76,7 +84,9 @@
                 {"ueber", "über"},
                 {"Ueber", "Über"},
                 {"shcön", "schön"},
-                {"Baer", "Bär"}});
+                {"Baer", "Bär"},
+                {"Muessen", "Müssen"},
+                {"MUESSEN", "MÜSSEN"}});
 }
 
 // An accent left out or the wrong one is the cheapest mistake, also on the first letter
@@ -117,17 +127,35 @@
                 {"corazon", "corazón"},
                 {"arbol", "árbol"},
                 {"cancion", "canción"},
-                {"Tambien", "También"}});
+                {"Tambien", "También"},
+                {"Arbol", "Árbol"},
+                {"ARBOL", "ÁRBOL"},
+                {"NINO", "NIÑO"}});
+}
+
+// Every word of narrow is in wide too, at the same edit count.
+void expect_held(const std::map<std::string, int>& narrow, const std::map<std::string, int>& wide,
+                 const std::string& typed) {
+  for (const auto& [word, edits] : narrow) {
+    const auto at = wide.find(word);
+    if (at == wide.end()) {
+      ADD_FAILURE() << typed << ": the wider search loses " << word;
+    } else {
+      EXPECT_EQ(at->second, edits) << typed << ": " << word;
+    }
+  }
 }
 
 // The search finds ß for "ss" within one edit (without the sounds-like pass too), and a
 // word whose first letter lacks its accent in the walk that keeps the first letter; the
-// letter masks, which prune the walk, change none of it.
+// letter masks, which prune the walk, change none of it. No match is over the bound, and
+// a wider search keeps what a narrower one finds.
 TEST(RankedEuropean, SearchFindsSpeltOutLettersWithTheMasks) {
   ScratchDir dir;
   const std::vector<std::string> words =
       cp_all({"straße", "strasse", "größe", "grosse", "gösse", "müssen", "messen", "événement", "évènement", "élève",
-              "encore", "cœur", "œuvre", "ähnlich", "ahnen"});
+              "encore", "cœur", "œuvre", "ähnlich", "ahnen", "niño", "nido", "árbol", "corazón", "razón",
+              "también"});
   TDictionary d(lx::testing::compile_words(dir, words, "search.dct"));
   ASSERT_TRUE(d.load());
   const LetterMasks masks(d);
@@ -135,7 +163,14 @@
     std::vector<Match> out;
     SearchWithin(d, cp(typed), edits, false, out, m, kept);
     std::map<std::string, int> by_word;
-    for (const Match& x : out) by_word[Cp1252ToUtf8(x.word)] = x.edits;
+    for (const Match& x : out) {
+      const std::string word = Cp1252ToUtf8(x.word);
+      EXPECT_TRUE(d.exists(x.word)) << typed << ": " << word;
+      EXPECT_LE(x.edits, edits) << typed << ": " << word;
+      // A word may come once per path: its fewest edits count.
+      const auto [at, added] = by_word.emplace(word, x.edits);
+      if (!added) at->second = std::min(at->second, x.edits);
+    }
     return by_word;
   };
   EXPECT_EQ(found("strase", 1, false, nullptr).count("straße"), 1u);  // a plain edit
@@ -146,12 +181,23 @@
   EXPECT_EQ(found("groesse", 2, true, nullptr).count("größe"), 1u);
   EXPECT_EQ(found("evenement", 2, true, nullptr).count("événement"), 1u);
   EXPECT_EQ(found("aehnlich", 1, true, nullptr).count("ähnlich"), 1u);
+  EXPECT_EQ(found("nino", 1, false, nullptr).count("niño"), 1u);
+  EXPECT_EQ(found("arbol", 1, true, nullptr).count("árbol"), 1u);
+  EXPECT_EQ(found("corason", 1, true, nullptr).count("corazón"), 1u);  // the accent is no edit
+  EXPECT_EQ(found("razon", 1, false, nullptr).count("corazón"), 0u);   // two letters more
+  EXPECT_EQ(found("razon", 2, false, nullptr).count("corazón"), 1u);
+  EXPECT_EQ(found("razon", 2, true, nullptr).count("corazón"), 0u);  // begins with neither r nor a
   for (const char* typed : {"strasse", "groesse", "grösse", "muessen", "evenement", "eleve", "coeur", "oeuvre",
-                            "aehnlich", "Strasse", "STRASSE"})
+                            "aehnlich", "Strasse", "STRASSE", "nino", "arbol", "corason", "tambien", "NINO"}) {
     for (int edits : {1, 2})
       for (bool kept : {false, true})
         EXPECT_EQ(found(typed, edits, kept, &masks), found(typed, edits, kept, nullptr))
             << typed << " within " << edits << (kept ? ", first letter kept" : "");
+    for (bool kept : {false, true})
+      expect_held(found(typed, 1, kept, &masks), found(typed, 2, kept, &masks), typed);
+    for (int edits : {1, 2})
+      expect_held(found(typed, edits, true, &masks), found(typed, edits, false, &masks), typed);
+  }
 }
 
 TEST(RankedEuropean, AccentsAndSpeltOutLettersCostLeast) {
@@ -162,21 +208,72 @@
   EXPECT_LT(typing_cost(cp("niño"), "nino"), typing_cost("nido", "nino"));
   EXPECT_LT(typing_cost(cp("état"), "etat"), typing_cost("etat", "rtat"));  // also the first letter
   EXPECT_LT(typing_cost("l'homme", "lhomme"), typing_cost("homme", "lhomme"));
-  // The keyboard of the dictionary's language: z is next to t and u on QWERTZ, a to z on
-  // AZERTY, ñ to l on the Spanish keyboard.
+}
+
+// The keyboard of a dictionary's language, by its file name and not its directory.
+TEST(RankedEuropean, KeyboardOfTheDictionaryFile) {
   EXPECT_EQ(keyboard_of("/usr/share/lxpack/de_DE.dct"), Keyboard::Qwertz);
   EXPECT_EQ(keyboard_of("fr_FR.dct"), Keyboard::Azerty);
   EXPECT_EQ(keyboard_of("data/es_ES.dct"), Keyboard::SpanishQwerty);
   EXPECT_EQ(keyboard_of("english.dct"), Keyboard::Qwerty);
   EXPECT_EQ(keyboard_of("deutsch.dct"), Keyboard::Qwerty);  // not a language tag
-  EXPECT_TRUE(keyboard_neighbours('z', 'u', Keyboard::Qwertz));
-  EXPECT_FALSE(keyboard_neighbours('z', 'u', Keyboard::Qwerty));
-  EXPECT_TRUE(keyboard_neighbours('a', 'z', Keyboard::Azerty));
-  EXPECT_TRUE(keyboard_neighbours(std::uint8_t(cp("ñ")[0]), 'l', Keyboard::SpanishQwerty));
+  EXPECT_EQ(keyboard_of("en_US.dct"), Keyboard::Qwerty);
+  EXPECT_EQ(keyboard_of("fr_FR/english.dct"), Keyboard::Qwerty);
+}
+
+// z is next to t and u on QWERTZ, to a and e on AZERTY, ñ to l on the Spanish keyboard; a
+// slip costs less on the keyboard where the two keys are neighbours.
+TEST(RankedEuropean, NeighbouringKeysOfEachKeyboard) {
+  struct Keys {
+    const char* a;  // one letter each (UTF-8)
+    const char* b;
+    Keyboard keyboard;
+    bool neighbours;
+  };
+  const std::vector<Keys> pairs = {
+      {"z", "t", Keyboard::Qwertz, true},
+      {"z", "u", Keyboard::Qwertz, true},
+      {"y", "x", Keyboard::Qwertz, true},
+      {"ö", "l", Keyboard::Qwertz, true},
+      {"ü", "p", Keyboard::Qwertz, true},
+      {"ä", "ö", Keyboard::Qwertz, true},
+      {"a", "z", Keyboard::Azerty, true},
+      {"z", "e", Keyboard::Azerty, true},
+      {"ñ", "l", Keyboard::SpanishQwerty, true},
+      {"y", "u", Keyboard::Qwerty, true},
+      {"z", "t", Keyboard::Qwerty, false},
+      {"z", "u", Keyboard::Qwerty, false},
+      {"y", "x", Keyboard::Qwerty, false},
+      {"z", "e", Keyboard::Qwerty, false}};
+  for (const Keys& k : pairs) {
+    const std::uint8_t a = letter_byte(k.a), b = letter_byte(k.b);
+    EXPECT_EQ(keyboard_neighbours(a, b, k.keyboard), k.neighbours)
+        << k.a << " and " << k.b << " on keyboard " << int(k.keyboard);
+    EXPECT_EQ(keyboard_neighbours(b, a, k.keyboard), k.neighbours)
+        << k.b << " and " << k.a << " on keyboard " << int(k.keyboard);
+  }
   EXPECT_LT(typing_cost("zeit", "ueit", Keyboard::Qwertz), typing_cost("zeit", "ueit"));
-  EXPECT_EQ(letter_key(std::uint8_t(cp("É")[0])), 'e');
-  EXPECT_EQ(letter_key(std::uint8_t(cp("ñ")[0])), 'n');
-  EXPECT_EQ(letter_key(std::uint8_t(cp("ß")[0])), std::uint8_t(cp("ß")[0]));
+  EXPECT_LT(typing_cost("merci", "mzrci", Keyboard::Azerty), typing_cost("merci", "mzrci"));
+  EXPECT_LT(typing_cost(cp("niño"), "nilo", Keyboard::SpanishQwerty), typing_cost(cp("niño"), "nilo"));
+}
+
+// The search compares letters without case and accent; ß, æ and œ stay letters of their own.
+TEST(RankedEuropean, LetterKeysDropCaseAndAccent) {
+  struct Letter {
+    const char* letter;
+    const char* folded;
+    const char* key;
+  };
+  for (const Letter& l : std::vector<Letter>{{"É", "é", "e"}, {"é", "é", "e"}, {"è", "è", "e"}, {"Ñ", "ñ", "n"},
+                                             {"ñ", "ñ", "n"}, {"Ç", "ç", "c"}, {"ç", "ç", "c"}, {"ß", "ß", "ß"},
+                                             {"Æ", "æ", "æ"}, {"Œ", "œ", "œ"}}) {
+    EXPECT_EQ(fold(letter_byte(l.letter)), letter_byte(l.folded)) << l.letter;
+    EXPECT_EQ(letter_key(letter_byte(l.letter)), letter_byte(l.key)) << l.letter;
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(fold_table()[c], fold(std::uint8_t(c))) << c;
+    EXPECT_EQ(key_table()[c], letter_key(std::uint8_t(c))) << c;
+  }
 }
 
 }  // namespace
